The table component mishandles the rows it holds in memory. A posted row whose key stays unknown overwrites another such row, a table declared without a primary key cannot be opened, and a row with a text key can be held twice. When another component inserts a row ahead of the current one, the current row silently becomes a different record, and re-reading the table inside `Locate` loses it too. Holding a row between others also throws away the search indexes. Rows should stay distinct, the current row should stay put while its key is known, indexes should survive such insertions, and listeners should hear about rows inserted elsewhere.

Some of these faults come from one assumption in `Hold`: that a binary search with `PkLess` settles both which held row has the same key and where a new row belongs. That is true for a complete numeric key. It fails when the key is missing or NULL, and it fails when the destination orders keys differently from `QString`. In addition, whatever refers to a row by its position, meaning the indexes and `current_`, is either discarded or left pointing at the wrong row.

The unknown key is the most harmful case, because a row disappears from memory. `DoPost` deliberately holds such a row as it was posted, with NULL in its key. Suppose two rows are posted this way, one named "Centro" and one named "Norte", into an empty table. The first goes to position 0. For the second, `lower_bound` returns position 0 again, and `!PkLess(row, *pos)` is true because the two NULLs compare equal, so "Norte" replaces "Centro". A later `Locate` for "Centro" in memory then fails, and a find-or-insert caller would insert it a second time.

Under the new lines `Hold` first asks whether the row has a whole key. If it does not, no held row can be the same one, so the row is always added, at the place given by `upper_bound`. In the example "Centro" stays at 0 and "Norte" goes to 1. I choose `upper_bound` over `lower_bound` here so that rows that cannot be told apart keep the order in which they were posted.

A table without a primary key follows from the same rule. With no key columns `PkLess` always returns false, so `upper_bound` returns the end and the row is appended. Such a table does not get that far today, because the constructor always builds `orderByKey_` as " ORDER BY " followed by the joined columns, which leaves a dangling clause when there are none. Both key-dependent clauses therefore move under the one `!pk_.empty()` condition, and the plain select is used without an order.

Text keys fail in a different way. The rows arrive in the order of the destination's collation, while `PkLess` compares code units. Take held keys a, B, c in that order and a returned row with key B. The search looks at B, then at a, and stops at position 0, where B sorts before a, so the row counts as new and is held a second time. The count becomes four for three records.

Sorting the rows again after the read would make the binary search valid, but it would change the order that callers iterate in, so I reject it. Instead, when the binary search finds nothing and the key contains a text, `Hold` looks the key up in the index over `pk_`. In the example this gives position 1 and nothing is added. I limit this to text keys because a numeric key is already found by the binary search, and an index over it would only cost memory. The place of a new text key still comes from the binary search, as it does now.

That index is only affordable if it survives insertions, and today any row held before the end clears `indexes_`. The next search then builds a search key for every held row again. Moving positions is much less work: each stored position at or after the insertion point grows by one, and the new row is entered under its own key. With an index of A at 0, B at 1 and C at 2, holding another B at position 1 first gives B at 2 and C at 3, and then B is set back to 1. This keeps the rule that a key leads to its first row. The walk is skipped when the row goes to the end, so appending stays as cheap as it is.

Replacing a held row needs its own treatment. If the new content equals the old, nothing happens. Otherwise I drop only those indexes in which the row's search key changes, and the rest stay valid because no position moves. Repairing a changed index in place would mean searching for the next row with the old key, which can cost as much as a rebuild, so dropping it is simpler and safe.

With `Hold` behaving this way, `PositionOf` no longer needs its separate search for trusted rows. A row with a whole key goes straight to `Hold`, which returns the position of the equal row or refreshes it. A row without one is first compared as a whole with the held rows, so that asking the destination repeatedly for the same row does not add copies. Whole-row comparison now matters in several places, so the open, the direct query and the read-back should all convert a fetched row in one function, which guarantees the same representation.

The current row needs two corrections. First, `Hold` increments `current_` when the insertion point is at or before it. With keys 10, 20, 30 and the current row on 20 at position 1, another component's insert of 15 leaves `current_` at 1 today, which is now 15. With the change `current_` becomes 2 and still means 20. For the component's own posts the base class probably assigns the returned position afterwards, so the increment does no harm there. `RowInserted` also calls `NotifyDataSetChanged`, since a grid that follows positions has to redraw.

Second, `Locate` closes and reopens an out-of-date table once asking has cost as much as reading, and opening probably puts the set on its first row. A search that then finds nothing would return false with a different current row, although the component's contract is that the current row stays. I copy the current row and `eof_` before closing, find the same row after the read and restore both. The match is by key when the key is whole, otherwise by the entire row. If the record is gone from the destination, the position left by the reopening stands, because there is nothing to return to.

When the table goes out of date, the indexes can be released at once, because `Locate` puts its question to the destination until the next read. An index over a text key may still be built in that state, and `Hold` keeps it in step like any other. I also restate the `keyKnown` condition in `DoPost` through the same whole-key test that `Hold` uses. Its result is unchanged, and the two places cannot drift apart.

Tests should pin down the cases above: two posts with unknown keys both remain and both can be located; a table without a key opens and keeps each posted row; a collated text key is asked for repeatedly without `RecordCount` growing. Another should insert a lower key through a second component and check that the field values of the current row are the same. For the indexes, it is worth inserting between rows that share a search value and checking that `Locate` returns the first in key order. Finally, a failed `Locate` that triggers a fresh read should leave the caller on its record.

@@ -10,6 +10,54 @@
 #include "ValueText.h"
 
 #include <algorithm>
+
+namespace {
+
+// An index over the rows held: search key -> the first row of that key.
+using TKeyRows = std::unordered_map<QString, int>;
+
+// A row was put at `index`: the rows from there on stand one place further.
+void MovePositions(TKeyRows& rows, int index) {
+    for (auto& entry : rows)
+        if (entry.second >= index) ++entry.second;
+}
+
+// The row at `index` has this search key: it answers for the key unless an earlier row does.
+void EnterPosition(TKeyRows& rows, const QString& key, int index) {
+    const auto [it, added] = rows.try_emplace(key, index);
+    if (!added && it->second > index) it->second = index;
+}
+
+// Whether the row's key tells it from every other row: there is a key, and no part of it is NULL.
+bool HasWholeKey(const TRow& row, const std::vector<int>& keys) {
+    return !keys.empty() && std::none_of(keys.begin(), keys.end(),
+                                         [&](int k) { return IsNull(row[static_cast<size_t>(k)]); });
+}
+
+// Whether a part of the row's key is a text: the destination orders texts by its own rules.
+bool HasTextKey(const TRow& row, const std::vector<int>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](int k) {
+        return std::holds_alternative<QString>(row[static_cast<size_t>(k)]);
+    });
+}
+
+// Whether both are the same row of the table: by the key when it is whole, else by every value.
+bool SameRow(const TRow& a, const TRow& b, const std::vector<int>& keys) {
+    if (!HasWholeKey(a, keys)) return a == b;
+    return std::all_of(keys.begin(), keys.end(), [&](int k) {
+        return a[static_cast<size_t>(k)] == b[static_cast<size_t>(k)];
+    });
+}
+
+// A fetched row as the set holds it. Rows are compared whole, so every way of reading one ends here.
+TRow AsHeld(const TDataSet& set, const TRow& fetched) {
+    TRow row(set.Fields().size());
+    for (const auto& f : set.Fields())
+        row[f->Index()] = f->Store(fetched[f->Index()]);
+    return row;
+}
+
+} // namespace
 
 TIBTable::TIBTable(const TTableDef& def, TIBDatabase& db, TIBTransaction& tr)
     : TDataSet(QString::fromLatin1(def.name)), db_(db), tr_(tr), table_(QString::fromLatin1(def.table)) {
@@ -26,8 +74,10 @@
         byKey << Fields()[k]->FieldName() + " = ?";
     }
     selectAll_ = QString("SELECT %1 FROM %2").arg(cols.join(", "), table_);
-    orderByKey_ = " ORDER BY " + order.join(", ");
-    if (!pk_.empty()) selectByKey_ = selectAll_ + " WHERE " + byKey.join(" AND ");
+    if (!pk_.empty()) { // without a key: in the order the destination reads them
+        orderByKey_ = " ORDER BY " + order.join(", ");
+        selectByKey_ = selectAll_ + " WHERE " + byKey.join(" AND ");
+    }
     db_.AddCloseHandler(this, [this] {
         Close();
         described_ = false; // another file may be opened next
@@ -44,10 +94,12 @@
     // Its own posts are held already; a row another component inserted is read back.
     if (posting_ || !Active() || table.compare(table_, Qt::CaseInsensitive) != 0) return;
     TRow row;
-    if (ReadBack(columns, values, row))
-        Hold(std::move(row));
-    else
+    if (!ReadBack(columns, values, row)) {
         TableChanged(table_);
+        return;
+    }
+    Hold(std::move(row)); // the current row stays the one it was
+    NotifyDataSetChanged();
 }
 
 void TIBTable::TableChanged(const QString& table) {
@@ -61,6 +113,7 @@
     if (!Active() || outOfDate_) return;
     if (!table.isEmpty() && table.compare(table_, Qt::CaseInsensitive) != 0) return;
     outOfDate_ = true;
+    indexes_.clear(); // Locate asks the destination until the table is read anew
     askedSeconds_ = 0;
 }
 
@@ -79,10 +132,7 @@
         db_.Execute(st, tr_, {});
         TRow fetched;
         while (st.Fetch(fetched)) {
-            TRow row(Fields().size());
-            for (const auto& f : Fields())
-                row[f->Index()] = f->Store(fetched[f->Index()]);
-            rows_.push_back(std::move(row));
+            rows_.push_back(AsHeld(*this, fetched));
         }
     } catch (const EIBError& e) {
         if (!e.Has(isc_transliteration_failed)) throw;
@@ -132,7 +182,7 @@
     indexes_.push_back({fields, caseInsensitive, {}});
     Index& ix = indexes_.back();
     for (int r = 0; r < RecordCount(); ++r)
-        ix.rows.try_emplace(RowKey(ix, rows_[r]), r);
+        EnterPosition(ix.rows, RowKey(ix, rows_[r]), r);
     return ix;
 }
 
@@ -141,8 +191,23 @@
     SettlePending();
     // Out of date: ask the destination, until asking has cost what reading it all again does.
     if (outOfDate_ && askedSeconds_ >= readSeconds_) {
+        // The caller stays on its row, wherever the new reading holds it: a search that finds
+        // nothing must not move it.
+        TRow current;
+        if (current_ >= 0 && current_ < RecordCount()) current = rows_[current_];
+        const bool eof = eof_;
         Close();
         Open();
+        const auto same = current.empty()
+                              ? rows_.end()
+                              : std::find_if(rows_.begin(), rows_.end(), [&](const TRow& row) {
+                                    return SameRow(current, row, pk_);
+                                });
+        if (same != rows_.end()) {
+            current_ = static_cast<int>(same - rows_.begin());
+            eof_ = eof;
+            NotifyRecordChanged();
+        }
     }
     std::vector<int> fields;
     for (const QString& n : SplitKeyFields(keyFields))
@@ -233,9 +298,7 @@
     const QString key = RowKey(wanted, probe);
     TRow fetched;
     while (st.Fetch(fetched)) {
-        TRow row(Fields().size());
-        for (const auto& f : Fields())
-            row[f->Index()] = f->Store(fetched[f->Index()]);
+        TRow row = AsHeld(*this, fetched);
         if (RowKey(wanted, row) != key) continue;
         st.CloseCursor();
         return row;
@@ -244,20 +307,12 @@
 }
 
 int TIBTable::PositionOf(TRow row) {
-    if (pk_.empty()) { // no key to find it by: the held row equal to it, or a new one
-        auto it = std::find(rows_.begin(), rows_.end(), row);
+    // No whole key to find it by: the held row equal to it, or a new one.
+    if (!HasWholeKey(row, pk_)) {
+        const auto it = std::find(rows_.begin(), rows_.end(), row);
         if (it != rows_.end()) return static_cast<int>(it - rows_.begin());
-        rows_.push_back(std::move(row));
-        indexes_.clear();
-        return RecordCount() - 1;
-    }
-    // Trusted held rows are the destination's: the held row of the same key is the one, and the
-    // indexes over them stay.
-    if (!outOfDate_) {
-        auto pos = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                    [this](const TRow& a, const TRow& b) { return PkLess(a, b); });
-        if (pos != rows_.end() && !PkLess(row, *pos)) return static_cast<int>(pos - rows_.begin());
-    }
+    }
+    // Else the held row of the same key is the one, brought up to date when it differs.
     return Hold(std::move(row));
 }
 
@@ -274,29 +329,49 @@
     TRow fetched;
     if (!st.Fetch(fetched)) return false;
     st.CloseCursor();
-    row.assign(Fields().size(), TValue{});
-    for (const auto& f : Fields())
-        row[f->Index()] = f->Store(fetched[f->Index()]);
+    row = AsHeld(*this, fetched);
     return true;
 }
 
 int TIBTable::Hold(TRow row) {
-    auto pos = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                [this](const TRow& a, const TRow& b) { return PkLess(a, b); });
-    const int index = static_cast<int>(pos - rows_.begin());
-    if (pos != rows_.end() && !PkLess(row, *pos)) { // the same key: the destination's row now
-        *pos = std::move(row);
-        indexes_.clear();
+    const auto less = [this](const TRow& a, const TRow& b) { return PkLess(a, b); };
+    int index = 0;
+    bool held = false; // a row of the same key stands at `index`
+    if (HasWholeKey(row, pk_)) {
+        index = static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), row, less) - rows_.begin());
+        held = index < RecordCount() && !PkLess(row, rows_[index]);
+        // Rows are read in the destination's order of texts, which may not be PkLess's: the search
+        // above can miss a text key that is held, the index over the key cannot.
+        if (!held && HasTextKey(row, pk_)) {
+            const Index& byKey = IndexFor(pk_, false);
+            const auto it = byKey.rows.find(RowKey(byKey, row));
+            if (it != byKey.rows.end()) {
+                index = it->second;
+                held = true;
+            }
+        }
+    } else {
+        // A key that is not known equals no other: the row goes after those it cannot be told
+        // from (after every row when the table has no key), in place of none.
+        index = static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), row, less) - rows_.begin());
+    }
+    if (held) {
+        if (rows_[index] == row) return index;
+        // The destination's row now. No position moves: only an index that knew the row under
+        // another search key is let go, and rebuilt on the next search.
+        std::erase_if(indexes_,
+                      [&](const Index& ix) { return RowKey(ix, rows_[index]) != RowKey(ix, row); });
+        rows_[index] = std::move(row);
         return index;
     }
-    const bool atEnd = pos == rows_.end();
-    rows_.insert(pos, std::move(row));
-    if (atEnd && !outOfDate_) {
-        for (Index& ix : indexes_)
-            ix.rows.try_emplace(RowKey(ix, rows_[index]), index);
-    } else {
-        indexes_.clear(); // positions moved; rebuilt on the next search
-    }
+    const bool atEnd = index == RecordCount();
+    rows_.insert(rows_.begin() + index, std::move(row));
+    // Whatever names a row by its position follows the rows that moved.
+    for (Index& ix : indexes_) {
+        if (!atEnd) MovePositions(ix.rows, index);
+        EnterPosition(ix.rows, RowKey(ix, rows_[index]), index);
+    }
+    if (current_ >= index) ++current_;
     return index;
 }
 
@@ -326,10 +401,10 @@
         if (!returning.isEmpty())
             TakeStoredKey(db_, tr_, table_, *this, pk_, st.Returned(), KeyMustStay, row, cols, params);
         // Held as stored: the destination's triggers and defaults have had their say. A row whose
-        // key is not known (posted without it, and not returned) is held as it was posted.
-        const bool keyKnown = !pk_.empty() && std::all_of(pk_.begin(), pk_.end(), [&](int k) {
-            return (assigned[static_cast<size_t>(k)] || !returning.isEmpty()) &&
-                   !IsNull(row[static_cast<size_t>(k)]);
+        // key is not known (posted without it, and not returned) is held as it was posted, beside
+        // the rows held already.
+        const bool keyKnown = HasWholeKey(row, pk_) && std::all_of(pk_.begin(), pk_.end(), [&](int k) {
+            return assigned[static_cast<size_t>(k)] || !returning.isEmpty();
         });
         if (!keyKnown)
             stored = row;
